The tests that check how far a string is read place it in front of a guarded page by hand. Each case gives a character count next to the literal and picks its own C copy function, and the narrow case without a terminator also needs a cast. If a literal and its count drift apart, the setup itself can fault, or the check can quietly stop catching a read that goes too far. Please make these cases state just the text and whether its terminator is there, with the position following from the text. What they check must stay the same.

GuardedPage offers one member for placing text, Last, which takes a character count and returns a pointer that many characters before the second page. It does not write anything. Every caller therefore has to know the length of its literal, pass it as a number, and then copy the literal into place with whatever function suits the character type.

That gives four expressions which do the same thing in four ways. The terminated cases use std::wcscpy with 5 and std::strcpy with 7, where the number has to include the terminator. The unterminated cases use std::wmemcpy with 4 and std::memcpy with 6, where it must not, and there the count appears twice in the same expression. The std::memcpy case also needs a static_cast<char*>, because the function returns void*. The interesting part, whether a terminator is present, is only implied by the number and the copy function.

The counts matter because the tests depend on exact placement. Suppose someone changes L"wide" to L"wider" in the terminated case and leaves the 5. std::wcscpy then writes six characters into room for five, the terminator lands on the guarded page, and the test faults before AppendMessage is even called. Suppose instead the literal becomes L"wid" with the 5 still there. The copy takes four characters, one character of room is left behind the terminator, and a formatter that reads one character too far no longer touches the second page. The second mistake is worse, because the expectation would still pass while the test had lost its point.

I want the literal to be the single source of the length. A string literal has an array type, so a template that takes const Char (&literal)[kSize] deduces both the character type and the size, terminator included. For L"wide" kSize is 5 and for "narrow" it is 7, which are exactly the numbers written by hand today. Without the terminator the count is kSize - 1, so 4 and 6, again the present values.

Two public members express the two situations: WithTerminator and WithoutTerminator. Both pass their count to a private PutLast, which computes the start as Last does, copies the characters there with std::copy_n and returns the start. For L"wide" with its terminator, the start is still five characters before the second page, the same address that Last<wchar_t>(5) gives. The pointer handed to Format therefore has the same value and the same characters behind it as before.

I considered keeping Last and writing std::size of the literal at each call, but the literal would then have to be repeated or given a name in every case, and the choice of copy function would remain. A std::basic_string_view parameter looks neat, but its character type cannot be deduced from a literal, so each call would have to spell out the type or build a view first. A single member with a bool for the terminator would save a few lines, yet the call would say true or false where a name says what is meant. Two small members over one private helper read best at the call.

The new members return const Char* where Last returns Char*. The tests only read the text through the formatter, so nothing needs to write through the result, and a const pointer is an ordinary argument for %s and %hs. Each test places two texts in the same GuardedPage, and the second overwrites the end of the first page. That already happens today and is harmless, because Format has returned its own std::wstring before the second text is placed. I note it at PutLast, since the member now does the writing.

The comments need some care. The one inside Last says that Last<wchar_t>(5) starts ten bytes before the guarded page, which holds only where wchar_t has two bytes. The tests can also run over POSIX threads, where wchar_t is normally four bytes wide and the distance would be twenty. I describe the example in characters instead, which is right on both. The comment in the first test speaks of a copy that fills the room exactly, and with no room to ask for it should say directly that the terminator is the last character in front of the guarded page.

For the includes, std::copy_n needs <algorithm>. <cstring> was there for std::strcpy and std::memcpy, and both calls go away, so I drop it. I leave <cwchar> alone, because the comparison with the standard library probably still relies on it.

No expectation changes. The formats stay %s, %hs, %.4s and %.6hs, and the expected results stay L"wide" and L"narrow". The precisions 4 and 6 remain written out on purpose, because they are the input under test and not part of the setup. The existing four expectations pin the helper down only in part: a text placed too far to the right would fault during the copy, but one placed too far to the left would still compare equal.

@@ -8,10 +8,10 @@
  */
 #include "zarvo_orvane_logging/report_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <limits>
@@ -66,7 +66,8 @@
     return starts;
 }
 
-// Two pages, the second of which must not be touched.
+// Two pages, the second of which must not be touched. Text is put at the very end of the first, so
+// that reading past the text touches the second.
 class GuardedPage {
   public:
     GuardedPage() {
@@ -80,15 +81,31 @@
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    // Room for `count` characters, right in front of the second page.
+    // Puts a literal and its terminator right in front of the second page, and returns its start.
+    // E.g. WithTerminator(L"wide") takes up five characters, and the fifth, the terminator, is the
+    // last one that may be read.
+    template <typename Char, std::size_t kSize>
+    const Char* WithTerminator(const Char (&literal)[kSize]) {
+        return PutLast(literal, kSize);
+    }
+
+    // The same but for the terminator, which is left out: the last character of the text itself is
+    // the last one that may be read.
+    template <typename Char, std::size_t kSize>
+    const Char* WithoutTerminator(const Char (&literal)[kSize]) {
+        return PutLast(literal, kSize - 1);
+    }
+
+  private:
+    // Copies `count` characters to the very end of the first page, over what an earlier call put
+    // there.
     template <typename Char>
-    Char* Last(std::size_t count) {
-        // E.g. Last<wchar_t>(5) starts ten bytes before the guarded page, room for L"wide" and its
-        // terminator and nothing more.
-        return reinterpret_cast<Char*>(m_pages + kPage) - count;
-    }
-
-  private:
+    const Char* PutLast(const Char* characters, std::size_t count) {
+        Char* const start = reinterpret_cast<Char*>(m_pages + kPage) - count;
+        std::copy_n(characters, count, start);
+        return start;
+    }
+
     static constexpr std::size_t kPage = 4096;
     char* m_pages;
 };
@@ -148,18 +165,18 @@
 
 TEST(ReportFormat, TextIsReadUpToItsEndAtMost) {
     GuardedPage page;
-    // The copy fills the room exactly, terminator included, so reading one character further would
-    // fault.
-    EXPECT_EQ(Format(L"%s", std::wcscpy(page.Last<wchar_t>(5), L"wide")), L"wide");
-    EXPECT_EQ(Format(L"%hs", std::strcpy(page.Last<char>(7), "narrow")), L"narrow");
+    // The terminator is the last character in front of the guarded page, so reading one character
+    // further would fault.
+    EXPECT_EQ(Format(L"%s", page.WithTerminator(L"wide")), L"wide");
+    EXPECT_EQ(Format(L"%hs", page.WithTerminator("narrow")), L"narrow");
 }
 
 TEST(ReportFormat, TextIsReadUpToItsPrecisionAtMost) {
     GuardedPage page;
     // No terminator at all: the four characters end right at the guarded page, so the formatter
     // must stop at the precision.
-    EXPECT_EQ(Format(L"%.4s", std::wmemcpy(page.Last<wchar_t>(4), L"wide", 4)), L"wide");
-    EXPECT_EQ(Format(L"%.6hs", static_cast<char*>(std::memcpy(page.Last<char>(6), "narrow", 6))), L"narrow");
+    EXPECT_EQ(Format(L"%.4s", page.WithoutTerminator(L"wide")), L"wide");
+    EXPECT_EQ(Format(L"%.6hs", page.WithoutTerminator("narrow")), L"narrow");
 }
 
 // The thread's own, not the process's: an exception's text is in that one.
